When a getter of tr4cTrackerManagers is asked for a manager that is not registered, the application ends, but the check is given just the tracker and the pointer. The failure therefore looks the same whichever manager was wanted, and a mistake in the start-up order has to be tracked down with a debugger. Before the application ends, the tracker should report which getter had nothing to return, which other managers are registered at that moment and which are missing too. The application must still end as it does today, and getters whose manager is registered must behave as before.

The getters send their stored pointer through checked(), and checked() hands two things to tcPointerChecker::checkPointer: the tracker itself, with its const cast away, and the manager pointer. If the pointer is null, the program ends with a message that names the owner. The owner is the tracker in each case, so the one fact that differs between two such failures, namely which manager was wanted, is lost at that call.

This matters because of how the tracker is used. Start-up code registers the managers one after another, and some of those managers reach for others through the same tracker. The comment at the top already warns that a manager has to be set before the first getter call that asks for it. When that rule is broken, the developer needs to know which manager was asked for and how far registration had come, and today neither is said.

The place to fix this is checked(), because it is the common point that the getters pass through and because it still knows something that checkPointer does not. Manager is a template parameter deduced from the member, so the type of the wanted manager is known there at compile time. checkPointer receives a const void* and has lost that information.

The obvious alternative is to give checked() a second parameter with the name and let each getter pass it. The template is declared in the class, though, so its signature belongs to the header, and I would have to touch every getter to repeat a name that the type already determines. Printing the deduced type through typeid or a function-signature macro would need no table, but the text would depend on the compiler and would name the class instead of the getter. It would also say nothing about the other managers.

So checked() builds a small table when the pointer is null, with one row per entry: the getter's name, whether a manager is stored there, and whether this is the row being asked for. The last value comes from std::is_same_v on the type of the stored pointer and Manager*. That works because no two entries share a type. Even the two double registrations have distinct types, since the TCP client and the translator each have one entry typed as the derived class and one typed as the base.

That reliance on types deserves a comment where it could be broken. If somebody later added a second entry with an existing type, two rows would claim to be the requested one and the report would name the later of them. A getter for a new type without a row would leave the name empty. I state both conditions beside the table, and I note at the two base-typed getters that their type is what keeps them apart in the report.

The table has to be built inside the member function because the pointers are private. The formatting does not need that access, so it goes into an unnamed namespace as an ordinary function that takes the rows. This also keeps the string handling out of the template, which is instantiated once per manager type. The rows hold a bool where the pointer was, so the function never handles a manager.

The managers are only forward declared for this code, so I cannot call anything on them, not even to ask for an object name. Comparing a pointer with nullptr and comparing pointer types are both valid for incomplete classes, so no manager header has to be included.

Take a tracker where setManagerConfiguration and setManagerSettings have been called and nothing else, and let some code call managerMenu(). Under the present lines checkPointer gets the tracker and a null pointer, and the program ends without saying that the menu was the problem. Under the new lines a critical message comes first. It starts with "managerMenu() has no manager to return; registered: managerConfiguration, managerSettings; also missing: managerCommunicator" and goes on with the remaining eleven missing getters. Then checkPointer ends the program as it does now.

A fresh tracker asked for managerProtocolTcpBase() shows the other extreme. Today that is again a null pointer and the same owner. With the change, the message names managerProtocolTcpBase(), gives "registered: none" and lists the other fourteen getters as missing. The word "none" is deliberate, because an empty place after the colon would look like a truncated message. If the derived entry were filled but the base one were not, managerProtocolTcp would appear under the registered ones, which points straight at the half-filled pair.

When the manager is registered, the only addition is one comparison with nullptr. The table is not built, nothing is written, and the same pointer is returned after the same checkPointer call. The setters keep storing what they are given, null included. Callers do rely on passing null, for example to setManagerFirmware and setManagerFirmwareProtocolTcp. After such a call, a getter for that entry names it as missing, just as if it had never been set. The report therefore speaks of having no manager to return and does not claim that none was ever registered.

I use qCritical for the report and leave the fatal step to checkPointer. Turning the report itself into a qFatal would replace the existing way of ending the program, and with it whatever exit status and text other code expects. A separate critical message goes through the installed Qt message handler before the end. The visible difference is thus one additional message on a path that was already fatal. Any test that compares the complete error output of such a run, instead of searching it for a text, would still have to be checked.

The order of names in the two lists follows the table and not the order of registration, because the tracker stores no history. I say so in a comment so that nobody reads the list as a timeline. It still answers the practical question, since comparing it with the sequence of setter calls in the start-up code shows where registration stood.

A test needs a child process, because the path ends the program. It should call each getter on an empty tracker and expect the output to contain that getter's name followed by "() has no manager to return", which would catch a missing or misspelt row. A second case should register one manager, ask for another, and expect the first under the registered names. A third should register a manager, read it back, and expect the same pointer with no critical message.

@@ -3,19 +3,96 @@
  * through checked(), so a null entry is caught at the point of use and not later, at a call
  * through a null pointer. A setter defined here only overwrites its entry. The two sides share
  * nothing but the member pointers, so a manager has to be set before the first getter call that
- * asks for it.
+ * asks for it. A getter call that comes too early still ends the application, but checked() first
+ * reports which manager was wanted, which others are registered and which are missing as well.
  */
 #include "Tarn-Common/managers/tr4cTrackerManagers.h"
 
 #include "common/utils/tcPointerChecker.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+#include <type_traits>
+
 namespace Vek {
 
+namespace {
+
+// One entry of the tracker, reduced to what the report of a missing manager needs.
+struct tr4cTrackerEntry
+{
+    // Name of the getter that returns the entry, so that the report can be searched for in the code.
+    const char* getter;
+    // Whether a manager is stored in the entry.
+    bool registered;
+    // Whether this is the entry that the failing getter asked for.
+    bool requested;
+};
+
+// Says "none" for an empty list, which would otherwise look like a truncated message.
+QString joinedGetters(const QStringList& getters)
+{
+    return getters.isEmpty() ? QStringLiteral("none") : getters.join(QStringLiteral(", "));
+}
+
+// Writes one message that names the getter without a manager and sorts the other entries into
+// registered and missing ones. The names keep the order of the entries passed in, which says
+// nothing about the order of registration. Ending the application is left to the pointer check.
+void reportMissingManager(std::initializer_list<tr4cTrackerEntry> entries)
+{
+    QString requested;
+    QStringList registered;
+    QStringList missing;
+    for (const tr4cTrackerEntry& entry : entries) {
+        const QString getter = QString::fromLatin1(entry.getter);
+        if (entry.requested)
+            requested = getter;
+        else if (entry.registered)
+            registered.append(getter);
+        else
+            missing.append(getter);
+    }
+    qCritical().noquote()
+        << QStringLiteral("%1() has no manager to return; registered: %2; also missing: %3")
+               .arg(requested, joinedGetters(registered), joinedGetters(missing));
+}
+
+} // namespace
+
 // Checks the pointer and returns it unchanged, which lets a getter stay a single return statement.
+// For a null pointer it reports the state of the tracker before the check ends the application.
 // Manager is deduced from the member passed in, so no caller names a type.
 template <class Manager>
 Manager* tr4cTrackerManagers::checked(Manager* manager) const
 {
+    if (manager == nullptr) {
+        // No two entries share a type, so the deduced type tells which getter is asking. A new
+        // manager needs a row below and a type of its own, or the report cannot name it.
+        const auto entry = [](const char* getter, auto* stored) {
+            return tr4cTrackerEntry{getter, stored != nullptr,
+                                    std::is_same_v<decltype(stored), Manager*>};
+        };
+        reportMissingManager({
+            entry("managerCommunicator", m_managerCommunicator),
+            entry("managerConfiguration", m_managerConfiguration),
+            entry("managerFirmware", m_managerFirmware),
+            entry("managerFirmwareProtocolTcp", m_managerFirmwareProtocolTcp),
+            entry("managerFirmwareProtocolUdp", m_managerFirmwareProtocolUdp),
+            entry("managerMenu", m_managerMenu),
+            entry("managerPresets", m_managerPresets),
+            entry("managerProtocolTcp", m_managerProtocolTcp),
+            entry("managerProtocolTcpBase", m_managerProtocolTcpBase),
+            entry("managerProtocolUdp", m_managerProtocolUdp),
+            entry("managerSession", m_managerSession),
+            entry("managerSettings", m_managerSettings),
+            entry("managerStyle", m_managerStyle),
+            entry("managerTranslator", m_managerTranslator),
+            entry("managerTranslatorBase", m_managerTranslatorBase),
+        });
+    }
     // The getters are const, so this points to a const tracker here; the cast drops that for the
     // check. No member is written.
     tcPointerChecker::checkPointer(const_cast<tr4cTrackerManagers*>(this), manager);
@@ -64,6 +141,8 @@
 
 // Reads an entry of its own instead of converting m_managerProtocolTcp: the conversion to a base
 // class needs the full class definition, and the tracker's header only forward declares it.
+// The base type also keeps this entry apart from m_managerProtocolTcp in the report of checked(),
+// which shows when just one of the two is filled.
 tr4cManagerProtocolTcp* tr4cTrackerManagers::managerProtocolTcpBase() const
 {
     return checked(m_managerProtocolTcpBase);
@@ -94,14 +173,16 @@
     return checked(m_managerTranslator);
 }
 
-// Has a separate entry for the same reason as managerProtocolTcpBase().
+// Has a separate entry for the same reason as managerProtocolTcpBase(), and its type keeps it apart
+// from m_managerTranslator in the report in the same way.
 tcManagerTranslator* tr4cTrackerManagers::managerTranslatorBase() const
 {
     return checked(m_managerTranslatorBase);
 }
 
 // Takes null as well, which makes hasManagerCommunicator() false again and lets the getter's check
-// fail. A second call replaces the pointer and does not delete the earlier manager.
+// fail. The report then names managerCommunicator() just as if no manager had ever been set. A
+// second call replaces the pointer and does not delete the earlier manager.
 void tr4cTrackerManagers::setManagerCommunicator(tr4cManagerCommunicator* manager)
 {
     m_managerCommunicator = manager;
